The first-press identity step of the voice flow repeats itself. Every refusal, whether in enrolment or verification, has to remember to enable the buttons again before it returns false, and the ID, word and nick are handed to the engine by the same three calls in two places. PrepareVerifyWord also mixes reading the word list and picking a random word into its checks. Please simplify this step so that each of these jobs is done in one place and a new refusal cannot leave the buttons disabled. Prompts, action order, word choice and engine calls must stay the same.

On the first press, OnRecord calls ReadIdentity and returns when it gives false. Behind that one boolean there are five ways to refuse: an empty ID, CheckAuthUser giving 0, an empty voice list, a list for which setup knows no word, and VerifyCanRegisterVoicePassword giving 0 in enrolment. Each of these branches calls EnableAllButtons itself, immediately before its return false. The rule that a refused press gives the buttons back therefore exists five times and is stated nowhere.

That arrangement works today, because all five branches follow the rule. The weakness shows when somebody adds a sixth check. If the new branch returns false without the call, the user sees a prompt and probably a Record button that no longer reacts. Nothing in OnRecord would catch the omission, since it simply returns.

All five branches have the same shape: an optional prompt, then EnableAllButtons, then the return. Nothing happens between enabling the buttons and leaving the function, so the call can move outwards to the place where the false arrives. I put it in OnRecord, inside the condition that tests FirstPress and ReadIdentity, and remove it from the five branches. The sink still receives the prompt first and the enabling second, and it still receives the enabling once per refusal.

I considered enabling the buttons inside ReadIdentity, after it has asked PrepareEnrolWord or PrepareVerifyWord. That would still leave the empty-ID branch with a call of its own, so there would be two places instead of one. OnRecord is the better owner, because it decides that the press ends there. This relies on OnRecord being the only function that calls ReadIdentity, and on the two Prepare functions being reached only through ReadIdentity. All three are private members, and the other parts of the flow call OnRecord rather than these steps, so that is probably safe, but a search for the names is worth the minute it takes.

The second repetition is the engine hand-over. PrepareVerifyWord and PrepareEnrolWord both fetch the engine reference and call PutID, PutPW and PutNick with UserID, Word and Nick from m_state. I move the three calls into a small function, PutIdentity, which takes the engine and the state. Verification still calls Security with kSecurityMargin directly afterwards, and enrolment still sets the word label afterwards. I do not move the hand-over up into ReadIdentity, because in enrolment that would place it after the label, and a scripted engine and sink sharing one record could notice the changed order.

The third awkward part is the middle of PrepareVerifyWord. Between its checks it splits the voice list, walks over at most kMaxWordEntries entries, asks setup for each word, drops the empty ones, and then seeds a generator from the clock. None of that touches the flow's own state. As two separate functions, EnrolledWords and ChooseWordIndex, these parts can be read on their own, and the member function becomes a sequence of questions with a refusal after each.

ChooseWordIndex takes the std::tm by value. The present code holds a const now and then a second variable named copy, only because std::mktime needs a pointer it may write through. A by-value parameter already is that copy, so both locals disappear. The seed is still the result of std::mktime cast to unsigned, the generator is still std::minstd_rand, and the index is still its first output modulo the number of words.

These helpers have to be free functions in the file's unnamed namespace, because new private members would need a declaration in the header, and this work should stay within the one source file. The functions need only public things: the static constant VoiceFlow::kMaxWordEntries, the const method GetAuthWord, and the VoiceFlowState structure. EnableAllButtons is private, so a free helper of the form "prompt and refuse" would not work, which is another reason to move that call to OnRecord rather than wrap it.

Take the list "aaj,zzz,abj", where setup returns a word for the first and third entries and "" for the second. The present loop collects two words, and EnrolledWords collects the same two in the same order. For the choice, suppose three words and a clock whose std::mktime value is 1. The first output of std::minstd_rand is then 48271, and 48271 modulo 3 is 1, so the second word is chosen under the present lines and under the new ones.

For a refusal, take a first press with an empty ID field. Today ReadIdentity prompts with VoiceString::EnterId, enables the buttons and returns false, and OnRecord returns. Afterwards ReadIdentity prompts and returns false, and OnRecord enables the buttons and returns. The actions are the same and come in the same order, and OpenRecorder is not reached in either case.

One thing looks removable but stays. When no words are found, the code calls SetComboWords with an empty list again before the FirstEnrolment prompt. That probably repeats an earlier clearing, but the call reaches the sink as an action, and dropping it would change what a widget or a recording test sink receives. The clock is also still asked only after the check for empty words, so a refused press does not consume a value from a scripted clock, and the modulo never sees a count of zero.

A test should pin down the sequence of actions for each of the five refusals: the prompt, where that branch has one, followed by exactly one enabling of the buttons, and no RecordingStarted. For a successful first press, a scripted engine should see PutID, PutPW and PutNick in that order in both modes, with Security following only in verification. A fixed clock and a list of more than six entries would cover the limit and the choice of word together.

@@ -21,6 +21,36 @@
 {
     // These words end in a voiceless fricative, whose tail the end refinement keeps out of the segment.
     return nick == "acj" || nick == "adj" || nick == "aej";
+}
+
+// The words of the voice names in `list`, in list order. At most the first six entries are looked at.
+// Entries for which setup returns no word are skipped.
+std::vector<std::string> EnrolledWords(const CSetupFile& setup, const std::string& list)
+{
+    std::vector<std::string> words;
+    const std::vector<std::string> entries = talk::user_record::Split(list, ',');
+    for (size_t i = 0; i < entries.size() && i < VoiceFlow::kMaxWordEntries; ++i) {
+        std::string word = setup.GetAuthWord(entries[i]);
+        if (!word.empty())
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Picks one of `count` words (at least one). The seed is the local time in whole seconds, so two
+// presses within the same second pick the same word. With three words, the index is 0, 1 or 2.
+int ChooseWordIndex(std::tm now, size_t count)
+{
+    std::minstd_rand random(static_cast<unsigned>(std::mktime(&now)));
+    return static_cast<int>(random() % count);
+}
+
+// Tells the engine whose reading of which word comes next.
+void PutIdentity(VoiceEngine& engine, const VoiceFlowState& state)
+{
+    engine.PutID(state.UserID);
+    engine.PutPW(state.Word);
+    engine.PutNick(state.Nick);
 }
 
 } // namespace
@@ -57,9 +87,11 @@
         return;
     }
     // The identity is read only on the first press. ReadIdentity clears FirstPress only when it
-    // succeeds.
-    if (m_state.FirstPress == 1 && !ReadIdentity())
-        return;
+    // succeeds. Whatever made it fail, the buttons are enabled again here for the next press.
+    if (m_state.FirstPress == 1 && !ReadIdentity()) {
+        EnableAllButtons();
+        return;
+    }
     OpenRecorder();
     Emit(Act(VoiceActionKind::ClearWaveArea));
     m_state.TickCount = 0;
@@ -103,12 +135,12 @@
     return false;
 }
 
+// Returns false when the press is refused; OnRecord then enables the buttons again.
 bool VoiceFlow::ReadIdentity()
 {
     const std::string id = Field(kIdField);
     if (id.empty()) {
         Prompt(VoiceString::EnterId);
-        EnableAllButtons();
         return false;
     }
     m_state.UserID = id;
@@ -132,37 +164,20 @@
         SetComboWords({m_state.Word}, 0);
         SetLabel(kLabelWord, m_state.Word);
     } else {
-        if (CheckAuthUser(m_state.UserID) == 0) {
-            EnableAllButtons();
+        if (CheckAuthUser(m_state.UserID) == 0)
             return false;
-        }
         const std::string list = m_services.userDic->GetVoiceList(m_state.UserID);
         if (list.empty()) {
             Prompt(literal::kNoEnrolledVoice);
-            EnableAllButtons();
             return false;
         }
-        std::vector<std::string> words;
-        const std::vector<std::string> entries = talk::user_record::Split(list, ',');
-        // At most the first six entries are looked at. Entries for which setup returns no word are
-        // skipped.
-        for (size_t i = 0; i < entries.size() && i < kMaxWordEntries; ++i) {
-            std::string word = m_services.setup->GetAuthWord(entries[i]);
-            if (!word.empty())
-                words.push_back(std::move(word));
-        }
+        const std::vector<std::string> words = EnrolledWords(*m_services.setup, list);
         if (words.empty()) {
             SetComboWords({}, -1);
             Prompt(FormatString(VoiceString::FirstEnrolment, m_state.UserID));
-            EnableAllButtons();
             return false;
         }
-        const std::tm now = m_services.clock->LocalNow();
-        std::tm copy = now;
-        // The seed is the local time in whole seconds, so two presses within the same second pick
-        // the same word. With three words, the index is 0, 1 or 2.
-        std::minstd_rand random(static_cast<unsigned>(std::mktime(&copy)));
-        const int chosen = static_cast<int>(random() % words.size());
+        const int chosen = ChooseWordIndex(m_services.clock->LocalNow(), words.size());
         m_state.Word = words[static_cast<size_t>(chosen)];
         m_state.Nick = m_services.setup->GetAuthNick(m_state.Word);
         SetComboWords(words, chosen);
@@ -173,11 +188,8 @@
         m_services.voiceDic->GetUserVoice(m_state.UserID, key, m_state.Nick);
         Pause(kIdentityPauseMs);
     }
-    VoiceEngine& engine = *m_services.engine;
-    engine.PutID(m_state.UserID);
-    engine.PutPW(m_state.Word);
-    engine.PutNick(m_state.Nick);
-    engine.Security(kSecurityMargin);
+    PutIdentity(*m_services.engine, m_state);
+    m_services.engine->Security(kSecurityMargin);
     return true;
 }
 
@@ -185,14 +197,9 @@
 {
     m_state.Word = Field(kWordCombo);
     m_state.Nick = m_services.setup->GetAuthNick(m_state.Word);
-    if (VerifyCanRegisterVoicePassword() == 0) {
-        EnableAllButtons();
-        return false;
-    }
-    VoiceEngine& engine = *m_services.engine;
-    engine.PutID(m_state.UserID);
-    engine.PutPW(m_state.Word);
-    engine.PutNick(m_state.Nick);
+    if (VerifyCanRegisterVoicePassword() == 0)
+        return false;
+    PutIdentity(*m_services.engine, m_state);
     SetLabel(kLabelWord, m_state.Word);
     return true;
 }
